When writing part of a GIF frame's data fails, for example because the disk is full, the encoder still compresses all the pixels that follow, although the image is already lost. On a large frame that is a lot of pointless work before the caller learns of the failure. Compression should stop soon after the failed write, with the end of the image still reporting failure and successful output unchanged.

`ok_` records that a write has failed, and the class promises that `end` returns false in that case, with `gif->Error` giving the reason. `add` never looks at that flag, though. Its only early return is for an empty run of pixels, and its loop keeps calling `output` and filling `next_` and `slotOf_` regardless of whether the last sub-block reached the file. `end` likewise starts by packing the pending string's code and the end code without asking whether anything can still be written. I expect `flushBlock` to drop blocks once `ok_` is false, so the fault is wasted work and a late answer, not bad data.

Take an image of 1000 rows of 1000 pixels, with one `add` call per row, and a write that fails during the tenth row. At present the remaining 990 calls still compress their 990,000 pixels, and `end` then packs two more codes before it returns false. With the flag checked, the tenth call returns at the end of the loop step in which the write failed, the other 990 calls return before reading a pixel, and `end` returns false at once. If no write fails, `ok_` stays true, neither new return is taken and the same codes go out in the same order.

The callers could poll for failure instead, but `add` returns void and the class reports failure only through `end`, so that would mean a wider interface for something the class already knows. Checking `ok_` inside the class keeps the calling order as it is. In the loop, the check belongs after a code has gone out, because pixels that merely extend the current string write nothing. That keeps the short path for matched strings free of an extra test, and a failed write is still noticed in the same step.

The position of that check matters for reuse, since one object compresses one image after another. `slotOf_` lists the entries of `next_` that have to be cleared before the next image, so the two arrays and `runningCode_` must agree when `add` gives up. Returning after the table branch is complete guarantees that, whether the step assigned a code or cleared the table. The early return does leave `current_` stale, which is why `end` has to return before it uses that value. `begin` should reset both `current_` and `ok_` for the next image, and I still have to confirm that.

A test should use a GIF writer that fails after a chosen number of bytes, and check that `end` returns false whether the failure comes in an early row or a late one. It should then compress a second image with the same object and a working writer, and compare the bytes with those from a fresh object, which pins down the table's state after an abandoned image. The skipped compression does not show in the output, so the test can cover only the result and the reuse.

@@ -47,7 +47,8 @@
 
 void GifImageData::add(const std::uint8_t* pixels, int count) {
   const std::uint8_t* const end = pixels + count;
-  if (pixels == end) return;
+  // Once a write has failed the image is lost: compressing more of it would be for nothing.
+  if (!ok_ || pixels == end) return;
   int current = current_;
   if (current < 0) current = *pixels++;
   for (; pixels != end; ++pixels) {
@@ -68,11 +69,17 @@
       slotOf_[static_cast<std::size_t>(runningCode_)] = static_cast<std::uint16_t>(slot);
       ++runningCode_;
     }
+    // Only a code going out can write a sub-block, so a failed write is noticed here, and not
+    // for each pixel. The table is whole at this point, so that it can be cleared for the next
+    // image; current_ is left behind, but end does not use it after a failure.
+    if (!ok_) return;
   }
   current_ = current;
 }
 
 bool GifImageData::end() {
+  // add gave up at the failed write: there is no string to finish and nowhere to write it.
+  if (!ok_) return false;
   if (current_ >= 0) output(current_);
   output(kEndCode);
   while (bitCount_ > 0) {
